The crash record file tests describe several runs of the library one after another, but a "next run" only sets the same library path again. Setting the same path is not documented to give up the file already held. The checks about a next run can therefore pass while the first run's descriptor is still in use.

Make each started run begin with no record file held, and have the tests show that it opens the file under the record's name. Also cover a record arriving after a run has ended, and the record file becoming free once the live run holding it is gone.

The fixture's `startRun` makes one call: it sets the record file for `lib.db`. The header says that setting a library gives up a record file held for another one, and it promises nothing when the same library is set again. Every test here uses `lib.db`, so a second `startRun` in the same test may well leave the first run's descriptor in place. The tests then talk about a next run while probably still exercising the first one.

The takeover check in the first test shows the effect. The file holds "12 15 0\n15 15 4\n", the test empties it with `mFolder.write`, calls `startRun` and opens again. `mFolder.write` truncates the existing file, so a descriptor kept from before still refers to the file under that name. If that descriptor is in append mode, as is likely, appending `{3, 3, 0}` through it gives "3 3 0\n" and a single name in the folder. Those are exactly the expected values, so the check cannot tell a takeover from a file that was never given up.

The loop over the closed and replaced descriptors has the same weakness. It only asserts that `descriptor` is not negative before closing it, and a number left over from an earlier run satisfies that too. The case would then close a descriptor that does not belong to a fresh record file. The later checks, that appending fails and that nothing appears under `kRecord`, could hold for the wrong reason.

The header gives a clean way to end a run: after the path is set to empty, nothing is recorded, and the descriptor is -1 when no file is held. The fixture's destructor and the `recordedBeside` lambda already make that call. I put it into an `endRun` helper that also checks for -1, and `startRun` calls it first. After setting `lib.db`, `startRun` checks for -1 again, because the file is only opened before the first call into plug-in code. A different library name per run would also force the old file to be given up, but the tests would then lose the point that a later run meets the same record name.

With that in place, the first test can state the boundary directly. Once the run has ended, appending `{16, 16, 0}` must return false. After the next `startRun`, but before the file is opened, appending `{2, 2, 0}` must also return false, and the emptied file must still read "". Only after opening is the descriptor non-negative, and then `{3, 3, 0}` produces "3 3 0\n" through a file that this run opened itself.

In the loop I append `{1, 1, 0}` right after the descriptor check and expect `kRecord` to read "1 1 0\n". If the descriptor belonged to a file that had lost the name, the record would land there, and reading `kRecord` would not give that text. The new check therefore ties the descriptor to the named file before the case closes or replaces it. The file is removed afterwards as before, so the check that nothing is made in its place keeps its meaning.

The lock test needs the other side of the same boundary. While the holder lives, the run records beside the file and leaves it empty. `LockHolder` has an `end` method that kills the child and waits for it, which releases the lock, so the object can no longer be const. The header allows a run to take an empty file that no live run holds, so the next run must put `{7, 7, 0}` into `kRecord` itself. `recordedBeside` has already removed its numbered file, which leaves `kRecord` as the one expected name.

I avoid asserting what giving up a file does to its contents, because the header describes the file as staying empty and does not spell out the case where it holds records. The late-append checks therefore look only at the return value. `recordedBeside` gets the same check with `{6, 6, 0}`, so a run that used a numbered file is also shown to be over before that file is removed.

@@ -19,8 +19,18 @@
 struct PluginCrashRecordFile : ::testing::Test {
     zorvant::testing::TempFolder mFolder;
 
-    // A run of the library: the record file is set as the library opens.
-    void startRun() { NPlugins::SSetPluginCrashRecordFile(mFolder.path("lib.db")); }
+    // The end of a run: its record file is given up, and no other is held.
+    static void endRun() {
+        NPlugins::SSetPluginCrashRecordFile({});
+        EXPECT_EQ(NPlugins::SPluginCrashRecordDescriptor(), -1);
+    }
+    // A run of the library: the record file is set as the library opens. Setting the same library again
+    // need not give up the file held for it, so the run before is ended first.
+    void startRun() {
+        endRun();
+        NPlugins::SSetPluginCrashRecordFile(mFolder.path("lib.db"));
+        EXPECT_EQ(NPlugins::SPluginCrashRecordDescriptor(), -1);
+    }
     ~PluginCrashRecordFile() override { NPlugins::SSetPluginCrashRecordFile({}); }
 };
 
@@ -48,10 +58,17 @@
     EXPECT_TRUE(NPlugins::SAppendPluginCrashRecord({15, 15, 4}));
     EXPECT_EQ(mFolder.read(kRecord), "12 15 0\n15 15 4\n");
 
-    // The next run takes over the empty file another run left.
+    // Once the run has ended, a late record goes nowhere.
+    endRun();
+    EXPECT_FALSE(NPlugins::SAppendPluginCrashRecord({16, 16, 0}));
+
+    // The next run takes over the empty file another run left, and not before it opens it itself.
     mFolder.write(kRecord, "");
     startRun();
+    EXPECT_FALSE(NPlugins::SAppendPluginCrashRecord({2, 2, 0}));
+    EXPECT_EQ(mFolder.read(kRecord), "");
     NPlugins::SOpenPluginCrashRecordFile();
+    EXPECT_GE(NPlugins::SPluginCrashRecordDescriptor(), 0);
     EXPECT_TRUE(NPlugins::SAppendPluginCrashRecord({3, 3, 0}));
     EXPECT_EQ(mFolder.names(), std::vector<std::string>{kRecord});
     EXPECT_EQ(mFolder.read(kRecord), "3 3 0\n");
@@ -72,7 +89,8 @@
                 own = name;
         EXPECT_EQ(names.size(), 2u);
         EXPECT_EQ(mFolder.read(own), "5 5 0\n");
-        NPlugins::SSetPluginCrashRecordFile({});
+        endRun();
+        EXPECT_FALSE(NPlugins::SAppendPluginCrashRecord({6, 6, 0}));
         std::filesystem::remove(mFolder.file(own));
     };
 
@@ -81,9 +99,17 @@
     EXPECT_EQ(mFolder.read(kRecord), "1 1 0\n");
 
     mFolder.write(kRecord, "");
-    const zorvant::testing::LockHolder holder(mFolder.file(kRecord));
+    zorvant::testing::LockHolder holder(mFolder.file(kRecord));
     recordedBeside();
     EXPECT_EQ(mFolder.read(kRecord), "");
+
+    // Once the run that held it is gone, the empty file is free: the next run records into it.
+    holder.end();
+    startRun();
+    NPlugins::SOpenPluginCrashRecordFile();
+    EXPECT_TRUE(NPlugins::SAppendPluginCrashRecord({7, 7, 0}));
+    EXPECT_EQ(mFolder.names(), std::vector<std::string>{kRecord});
+    EXPECT_EQ(mFolder.read(kRecord), "7 7 0\n");
 }
 
 // The fault handler writes through the descriptor opened before plug-in code ran: a process that gave up
@@ -116,6 +142,9 @@
         NPlugins::SOpenPluginCrashRecordFile();
         const int descriptor = NPlugins::SPluginCrashRecordDescriptor();
         ASSERT_GE(descriptor, 0);
+        // The descriptor is this run's own: it writes into the file that has the record's name.
+        EXPECT_TRUE(NPlugins::SAppendPluginCrashRecord({1, 1, 0}));
+        EXPECT_EQ(mFolder.read(kRecord), "1 1 0\n");
         ::close(descriptor);
         if (c.mReplaced) {
             const int other = ::open(mFolder.file("plugin.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
